When a read of the kernel's routes fails, the watcher does nothing until the next route event. On a quiet machine that event may be hours away. If the very first read fails, the handler hears nothing at all, although a source is meant to report the present state once. If a later read fails, the last answer stands even when it is wrong. A failed read should be tried again without waiting for an event, at growing intervals up to a fixed limit. A new event should still prompt an immediate read, and stopping must not wait for a pending retry.

The weak point is how run treats a dump that fails. The evaluate lambda calls dumpRoutes, and when the result holds an error it simply returns, with a comment saying that the next event tries again. The loop then goes to poll with a timeout of -1, so the thread sleeps until eventSocket_ or wakeFd_ becomes ready. Nothing else can bring it back to evaluate.

That is reasonable only if another event is close. The kernel sends a route event when a route changes, and on a machine with a settled network this can take very long. The failure itself may be brief, for instance a momentary shortage of buffer space, yet its effect lasts until something unrelated touches the routing table.

The first call is the worst case. ReachabilitySource promises that the present state is reported once and each change after that. If the evaluate before the loop fails, reported stays empty and the handler is not called. A client that waits for the first report to decide whether it is online then waits for a route change that may not come.

A failure after an event is quieter but also wrong. Suppose reported holds true and the default route is deleted. The event wakes poll, the drain loop empties the socket and evaluate runs. If that dump fails, the event is already consumed and reported still holds true. The one signal that something changed is gone, and the handler's owner goes on believing the network is there.

The natural fix is to give poll a timeout while a retry is owed. The thread already sleeps in poll, and poll already watches wakeFd_, so a stop during the wait ends the thread as promptly as it does now. Sleeping inside evaluate and trying again there would be shorter to write, but stop would then have to sit out the sleep before its join returned, and route events would go unheeded in the meantime. A timerfd would work as well, but it would need another descriptor to open and close for something that poll's own timeout expresses.

I keep the timing in a small RetryTimer class in the anonymous namespace, used as a local in run. Only the watching thread touches it, so it needs no lock, and the class in the header stays as it is. It holds an optional due time and the wait to use after the next failure. While dumps succeed there is no due time and pollTimeout gives -1, so an idle watcher sleeps exactly as it does today and costs no periodic wake-ups.

The waits start at 250 ms and double up to 30 s. If every attempt fails and no event arrives, they are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on. The short start suits a passing fault, while the cap keeps a lasting one from costing much. I do not give up after some number of attempts, because that would bring back the silent state I want to remove.

The due time is a point on steady_clock, not a remaining duration. If a signal interrupts poll, the loop continues and computes the timeout afresh, so interruptions cannot push the retry back. Changes to the wall clock do not matter either. The conversion to milliseconds rounds up: with 3.2 ms left, poll gets 4. Rounding down would give 3, then 0, and the loop would spin for the last fraction of a millisecond. Should poll still return early, isDue is false and the loop goes back to sleep.

Events need some care. An event must still lead to an immediate dump, as it does now, whatever wait is pending. It also should not lengthen the backoff. If a burst of route changes causes eight failed dumps within a few milliseconds, counting each of them would leave a wait of 30 s just when the table has changed most. So the loop calls reset when an event arrives, and a failure after it starts again at 250 ms. The wait therefore grows only across attempts that the timer itself starts.

A retry on dumpSocket_ has one more obstacle. If a dump fails partway through, the rest of its reply can still be queued, and the kernel refuses a second dump on a netlink socket while the first is unfinished. Without some cleaning up, the retry could fail merely because of the attempt before it. After a failure I therefore throw away whatever is pending on that socket before setting the timer. Reading also lets the kernel carry the old dump to its end.

The loop that drains eventSocket_ already does nearly this, so I move it into discardPending and use it for both sockets. It passes MSG_DONTWAIT, because dumpSocket_ is probably blocking and an ordinary recv would hang once the queue was empty. For eventSocket_ the flag changes nothing, as the present drain could only end on a non-blocking socket. An overrun reported as ENOBUFS still continues the drain, and an interrupted read now does too. The buffer has to be created before evaluate so that the lambda can share it.

Take a first dump that fails on a machine with a default route and a quiet network. Today the handler is not called, and poll sleeps with -1 until a route changes. With the timer, poll gets at most 250, returns 0 with both revents fields zero, isDue is true and evaluate runs again. If that dump succeeds, the handler receives true about a quarter of a second late. In the deleted-route example, the handler receives false after the same short wait, where today it hears nothing until another event.

What does not change is just as important. A failed dump still reports nothing, since it is evidence of neither state, and a retry that finds the same answer as before stays silent because reported is still compared first. A stop is still checked before anything else after poll returns, so it wins over a retry that falls due at the same moment. Direct callers of dumpRoutes see no difference, because the retry lives entirely in run; a caller that reads the routes once still gets its error at once.

For tests, the existing start and stop cases should pass as they are, since the timer is idle on success. A new one would ideally make the first dump fail, let the second succeed and expect exactly one report with no route change in between, and another would stop the source during a wait and expect a prompt return. Making dumps fail on demand probably needs help from the test environment, such as a filter on system calls, and I would check what is available there before relying on it. I also add a static_assert on the two delays, because a first wait of zero would turn a lasting failure into a busy loop.

@@ -1,9 +1,11 @@
 /*
  * Watches the kernel's routes on a thread of its own and hands on a yes or no whenever the answer
  * changes. start opens three descriptors and launches run, which sleeps until a route event or a
- * wake-up arrives. An event is only a signal: its contents are dropped, dumpRoutes reads the whole
- * table again and isReachable judges it. mutex_ serialises start and stop; the thread takes no
- * lock, since the descriptors stay fixed from before its launch until after its join.
+ * wake-up arrives or a retry falls due. An event is only a signal: its contents are dropped,
+ * dumpRoutes reads the whole table again and isReachable judges it. A dump that fails is tried
+ * again after a wait that grows with each failure, so the answer does not depend on another event
+ * coming. mutex_ serialises start and stop; the thread takes no lock, since the descriptors stay
+ * fixed from before its launch until after its join.
  */
 #include "net/NetlinkRouteSource.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kDomain = "net.Reachability";
+
+// The wait before a failed dump is tried again: short at first, since most causes pass quickly,
+// then doubled up to the longest, so that a lasting fault costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+// A first wait of zero would never grow and would make run spin.
+static_assert(kFirstRetryDelay.count() > 0 && kFirstRetryDelay <= kLongestRetryDelay);
 
 // Reads errno, so it must run before any other call, such as close, can overwrite it.
 foundation::Error systemError(std::string_view what) {
@@ -54,6 +64,50 @@
     }
     return false;
 }
+
+// Throws away whatever is queued on the socket, reading on past an overrun (ENOBUFS). Never waits
+// for more, even on a blocking socket. The buffer is only scratch space.
+void discardPending(int socket, std::vector<char>& buffer) {
+    for (;;) {
+        const auto received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received > 0) continue;
+        if (received == 0 || (errno != ENOBUFS && errno != EINTR)) return;
+    }
+}
+
+// Knows when a failed dump is to be tried again. Idle until a failure, and again after a reset.
+// Holds a point in time rather than a remaining wait, so that an interrupted poll does not put the
+// retry off.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the next attempt one wait after now and doubles the wait for the failure after it.
+    void failed(Clock::time_point now) {
+        due_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Drops a pending attempt and goes back to the first, short wait.
+    void reset() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+    bool isDue(Clock::time_point now) const { return due_ && now >= *due_; }
+
+    // The timeout to give poll: -1, which is no limit, while no attempt is pending.
+    int pollTimeout(Clock::time_point now) const {
+        if (!due_) return -1;
+        if (now >= *due_) return 0;
+        // Rounded up; rounding down would make run spin through the last fraction of a millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -180,10 +234,21 @@
     // Empty until a dump succeeds; an empty optional differs from both true and false, so the
     // first result is handed on whatever it is.
     std::optional<bool> reported;
+    // Scratch space for the messages that are dropped unread, on either socket.
+    std::vector<char> buffer(64 * 1024);
+    RetryTimer retry;
     auto evaluate = [&] {
         auto routes = dumpRoutes(dumpSocket_);
-        // A failed dump says nothing new; the next event tries again.
-        if (!routes) return;
+        // A failed dump says nothing new, so the last report stands until the timer or the next
+        // event tries again.
+        if (!routes) {
+            // The kernel refuses a new dump on a socket while an earlier one is unfinished; reading
+            // the rest of the reply brings it to its end.
+            discardPending(dumpSocket_, buffer);
+            retry.failed(RetryTimer::Clock::now());
+            return;
+        }
+        retry.reset();
         const bool reachable = isReachable(*routes);
         if (reported != reachable) {
             reported = reachable;
@@ -191,17 +256,25 @@
         }
     };
     evaluate();
-    std::vector<char> buffer(64 * 1024);
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{eventSocket_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Sleeps without limit unless a failed dump is waiting for its retry.
+        const int timeout = retry.pollTimeout(RetryTimer::Clock::now());
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Looked at before the events, so that a stop wins when both are ready.
         if (fds[1].revents != 0) return;
-        // Drain the burst (or an overrun, ENOBUFS), then read the table afresh.
-        while (::recv(eventSocket_, buffer.data(), buffer.size(), 0) > 0 || errno == ENOBUFS) {
+        if (fds[0].revents != 0) {
+            // Drain the burst (or an overrun, ENOBUFS), then read the table afresh.
+            discardPending(eventSocket_, buffer);
+            // The table has changed, so a failure now starts from the short wait again. Otherwise
+            // a few failures within one burst would be enough to reach the longest.
+            retry.reset();
+        } else if (!retry.isDue(RetryTimer::Clock::now())) {
+            // Woken early with nothing to do: sleep for what remains.
+            continue;
         }
         evaluate();
     }
